`WebHost` settles several things twice. `Wait` and `TakeNextKey` each work out the time left and its rounding with their own arithmetic. `Present` repeats the save that `SaveWhenShown` performs. The constructor sets the number of empty polls and then corrects it. `FeedReplay` tests for the end of the codes three times and picks between two sink calls itself. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same waits, time-outs, saved pictures and replayed keys as today.

The clearest duplication is the time arithmetic. `Wait` computes `end_ms` as `PageNow() + wait_ms` and, after each sleep, takes `end_ms - PageNow()` as the time left. `TakeNextKey` computes `deadline_ms` the same way from `timeout_ms` and subtracts `PageNow()` in each round of its loop. Both then apply `std::ceil`, and both cast the result to `int` for the page. It is one rule, the whole milliseconds still to sleep, and each copy has its own comment explaining the rounding.

The two copies also differ in form for no useful reason. `TakeNextKey` stores -1 in `deadline_ms` when there is no time-out and later tests `deadline_ms >= 0`, although `timeout_ms >= 0` already says the same thing. It also keeps `wait_ms` as a `double` through a `std::min` and converts it only at the call to `PageWaitForInput`. If the time left is a whole number from the start, both the marker value and the late cast go away.

I therefore put a small class, `PageTimer`, in the anonymous namespace beside `IdlePollSleepMs`. It remembers when it was made and how long the wait may last, and `LeftMs` answers in whole milliseconds, with 0 once the length has passed. A private member function of `WebHost` would need a declaration in the header, and the rule needs no state of the host anyway. A local class keeps the change inside this source file.

`LeftMs` subtracts the elapsed time from the length instead of subtracting the current time from a stored end. The two are equal on paper, but the sum of a fractional start and a length can round up in a `double`. The difference could then come out slightly above the length, and `std::ceil` would turn that into an extra millisecond. With the length as the starting point, the result never exceeds the length as long as `PageNow()` does not run backwards, and `performance.now()` guarantees that.

The lower bound needs care too. The present loops compare a `double` with 0 and so cope with any negative value. `LeftMs` returns an `int`, and a page that was suspended for weeks could be so far past its end that the negative difference does not fit. For that reason the value is raised to 0.0 before the rounding and the cast. Any positive remainder still rounds up to at least 1, so a result of 0 means exactly that the time is over.

Take a `Wait` of 50 ms that starts at 1000.0, with the timer firing at 1049.4. The present lines compute an end of 1050.0, find 0.6 ms left and sleep for 1 ms. The new lines compute 50 less 49.4, which is again 0.6 ms, and `LeftMs` gives 1. If the next reading is 1050.5, the old difference is -0.5 and ends the loop, and `LeftMs` gives 0, which ends it too.

One detail of `Wait` must survive. Its loop starts from `wait_ms` itself, not from a fresh reading of the clock, so any positive wait sleeps at least once. If the first sleep came from `LeftMs`, a coarse browser clock that ticks between two readings could make a wait of 1 ms skip its sleep entirely, and the page would miss its turn. I keep the first sleep equal to `wait_ms` and ask the timer only afterwards. A wait of 0 or less still sleeps not at all.

In `TakeNextKey` the order of the steps also has to stay. Typed keys are taken first, then the text is refreshed, and only then does an expired time-out return false. A time-out of 0 therefore still accepts a key that is already waiting, and otherwise returns false without calling `PageWaitForInput`. With a time-out of 300 ms on a text screen, the first slice is 250 ms, because `CursorBlinkMs` is smaller than the time left. If exactly 250 ms have then gone, the next slice is 50 ms, under the old lines and the new ones alike. A negative time-out never asks the timer and keeps the bounded slices.

Saving is the second duplicate. `Present` clears `save_when_shown_` and calls `SavePicture(PictureOnScreen(PictureTexts()))`, and `SaveWhenShown` contains the same call for a screen that is already whole. `Present` has set `screen_whole_` to true just before its test, so it can simply call `SaveWhenShown` when a save is pending. For that, `SaveWhenShown` has to clear the request as well as raise it, and assigning `!screen_whole_` to `save_when_shown_` does both.

The page calls `SaveWhenShown` directly, so its two cases matter. On a whole screen it saves at once and leaves nothing pending. While a picture is being drawn it only records the request, and several requests before the next `Present` still lead to one save. The outcome could differ only if the page asked for a save from inside `PagePresented` while another was pending: the pending request would then be satisfied by that save instead of producing a second file. The page probably never does that, and one file would be the better answer.

The constructor has a smaller form of the same weakness. It sets `empty_polls_left_` to `run.title_draws - 1` for every run, then resets it to 0 in the body when there are no codes to replay. The members are declared with `replay_codes_` first, then `replaying_`, `empty_polls_left_`, `keys_` and `throttle_`, so each can be initialised from those before it. With 3 title draws and one key, the count is 2; with 3 title draws and no keys, it is 0, as now. `run.keys` is still moved only after `KeyCodes` has read it, and since this now depends on the declaration order, the comment says so.

`FeedReplay` tests the position against the size before reading, again after a 0, and once more at the end. The first test is unnecessary if the function is called only while `replaying_` is set: the constructor sets that flag only when there are codes, and `FeedReplay` clears it once they run out. That its callers look at the flag first is the condition to check before dropping the test, and I state it in the comment. The function also chooses between `Key` and `ScanKey` itself, although `KeySink::Take` makes exactly that choice for a `KeyStroke`.

So the function builds one `KeyStroke`, replaces it by a scan key when a 0 has a code after it, and hands it to `Take`. For the codes 0, 72, 13, the first call gives scan key 72 and leaves `next_replay_` at 2, with the replay still running. The second call gives key 13 and ends the replay. A single 0 at the end stays a plain character, because the second test finds nothing after it. The sink receives the same calls in the same order as before.

Tests should pin down the behaviour at these edges rather than the new class. Useful cases are a wait whose timer fires early and must sleep again, a wait of 1 ms that must still sleep once, and a time-out of 0 both with and without a typed key. For saving, a request during drawing should give exactly one picture at the next `Present`, and a later `Present` should give none. For the replay, the codes 0, 72, 13 and a lone trailing 0 cover both branches, and a run without keys should start with no empty polls owed.

@@ -57,6 +57,25 @@
 // The title polls for a key with this pause in between (browsers make it at least 1 ms).
 constexpr int IdlePollSleepMs = 1;
 
+// What is left of a wait, in the page's time and counted from the timer's making.
+class PageTimer {
+ public:
+  explicit PageTimer(int length_ms) : start_ms_(PageNow()), length_ms_(length_ms) {}
+
+  // The whole milliseconds still to sleep; 0 once the length has passed. A fraction counts as a
+  // whole one, so that no sleep of 0 ms comes before the end: with a length of 50 ms and 49.4
+  // gone, 0.6 ms is left, which makes one more sleep of 1 ms. Taking the time gone from the
+  // length, rather than now from a stored end, keeps rounding from giving more than the length.
+  int LeftMs() const {
+    double left_ms = length_ms_ - (PageNow() - start_ms_);
+    return static_cast<int>(std::ceil(std::max(left_ms, 0.0)));
+  }
+
+ private:
+  double start_ms_;
+  int length_ms_;
+};
+
 }  // namespace
 
 PictureFile PictureOnScreen(std::string texts) {
@@ -75,14 +94,15 @@
   PageSavePicture(file.indices.data(), file.palette.data(), file.texts.c_str());
 }
 
-// The codes and the title's draws are read from `run` before its keys are moved away. The last
-// draw is the one that gets a key, so 3 title draws leave 2 empty polls.
+// Each member builds on those the class declares before it: `replaying_` on the codes, the empty
+// polls on `replaying_`, and `keys_` takes the run's keys only after their codes were read. The
+// last draw is the one that gets a key, so 3 title draws leave 2 empty polls.
 WebHost::WebHost(PageRun run, PresentClock& clock)
-    : replay_codes_(KeyCodes(run.keys)), empty_polls_left_(run.title_draws - 1), throttle_(clock) {
-  replaying_ = !replay_codes_.empty();
-  if (!replaying_) empty_polls_left_ = 0;
-  keys_ = std::move(run.keys);
-}
+    : replay_codes_(KeyCodes(run.keys)),
+      replaying_(!replay_codes_.empty()),
+      empty_polls_left_(replaying_ ? run.title_draws - 1 : 0),
+      keys_(std::move(run.keys)),
+      throttle_(clock) {}
 
 void WebHost::Present(const ShownScreen& screen, KeySink& keys) {
   // Comes before the test below: a key typed meanwhile ends the replay, and this picture is then
@@ -93,10 +113,7 @@
   if (!(replaying_ && screen.picture)) Show(screen);
   screen_whole_ = true;
   PagePresented(screen.picture ? 1 : 0, screen.picture ? LinkQuery().c_str() : "");
-  if (save_when_shown_) {
-    save_when_shown_ = false;
-    SavePicture(PictureOnScreen(PictureTexts()));
-  }
+  if (save_when_shown_) SaveWhenShown();
 }
 
 void WebHost::Tick(const ShownScreen&, KeySink&) {}
@@ -129,11 +146,10 @@
 }
 
 void WebHost::SaveWhenShown() {
-  if (screen_whole_) {
-    SavePicture(PictureOnScreen(PictureTexts()));
-  } else {
-    save_when_shown_ = true;
-  }
+  // A picture still being drawn is left to the next `Present`, which calls this again with the
+  // screen whole.
+  save_when_shown_ = !screen_whole_;
+  if (screen_whole_) SavePicture(PictureOnScreen(PictureTexts()));
 }
 
 void WebHost::ToneOn(int tone_hz) {
@@ -151,13 +167,10 @@
   TakeTypedKeys(keys);
   Show(screen);
   // A timer may fire a little before its time (node's by up to a millisecond): the wait
-  // sleeps again until its end has passed.
-  double end_ms = PageNow() + wait_ms;
-  // With a wait of 50 ms and a timer firing after 49.4, 0.6 ms is left, which rounds up to one
-  // more sleep of 1 ms.
-  for (double left_ms = wait_ms; left_ms > 0; left_ms = end_ms - PageNow()) {
-    PageSleep(static_cast<int>(std::ceil(left_ms)));
-  }
+  // sleeps again until its end has passed. The first sleep does not ask the timer, so the page
+  // gets its turn even in a wait shorter than a tick of its clock.
+  PageTimer timer(wait_ms);
+  for (int sleep_ms = wait_ms; sleep_ms > 0; sleep_ms = timer.LeftMs()) PageSleep(sleep_ms);
   throttle_.Shown();
 }
 
@@ -200,20 +213,19 @@
       return true;
     }
   }
-  double deadline_ms = timeout_ms >= 0 ? PageNow() + timeout_ms : -1;
+  PageTimer timer(timeout_ms);
   for (;;) {
     TakeTypedKeys(keys);
     if (!keys.Empty()) return true;
     RefreshText(screen);
-    // The slice is bounded even without a deadline, so that a text screen's cursor keeps blinking.
-    // Rounding the time left up avoids a slice of 0 ms when only a fraction remains.
-    double wait_ms = screen.picture ? 1000 : CursorBlinkMs;
-    if (deadline_ms >= 0) {
-      double left_ms = deadline_ms - PageNow();
-      if (left_ms <= 0) return false;
-      wait_ms = std::min(wait_ms, std::ceil(left_ms));
+    // The slice is bounded even without a time-out, so that a text screen's cursor keeps blinking.
+    int slice_ms = screen.picture ? 1000 : CursorBlinkMs;
+    if (timeout_ms >= 0) {
+      int left_ms = timer.LeftMs();
+      if (left_ms == 0) return false;
+      slice_ms = std::min(slice_ms, left_ms);
     }
-    PageWaitForInput(static_cast<int>(wait_ms));
+    PageWaitForInput(slice_ms);
     throttle_.Shown();
   }
 }
@@ -233,18 +245,16 @@
   throttle_.Shown();
 }
 
-// A code of 0 announces a scan code, and both go over in one call: 0, 72, 13 gives scan key 72,
-// then key 13, which also ends the replay. A 0 with nothing after it is passed on as a plain key.
+// Called only while `replaying_` is set, so at least one code is left. A code of 0 announces a
+// scan code, and both go over in one call: 0, 72, 13 gives scan key 72, then key 13, which also
+// ends the replay. A 0 with nothing after it is passed on as a plain key.
 void WebHost::FeedReplay(KeySink& keys) {
-  if (next_replay_ < replay_codes_.size()) {
-    uint8_t code = replay_codes_[next_replay_++];
-    if (code == 0 && next_replay_ < replay_codes_.size()) {
-      keys.ScanKey(replay_codes_[next_replay_++]);
-    } else {
-      keys.Key(code);
-    }
-  }
-  if (next_replay_ >= replay_codes_.size()) replaying_ = false;
+  KeyStroke key = KeyStroke::Character(replay_codes_[next_replay_++]);
+  if (key.code == 0 && next_replay_ < replay_codes_.size()) {
+    key = KeyStroke::Scan(replay_codes_[next_replay_++]);
+  }
+  keys.Take(key);
+  replaying_ = next_replay_ < replay_codes_.size();
 }
 
 void WebHost::StopReplay() {
